The colour tests for RangeData leave much of the documented behaviour unpinned. Auto brightness is checked on a single point, and no mixed scan shows that invalid and filtered points stay out of the statistics while saturated points count. The warning for a missing "RGB32" is promised in a comment but not asserted. Tone mapping is compared with the single-colour functions on a sample only, and intensity coding skips most 8-bit levels and in-range float values. Please cover these cases, keeping the existing guarantees, so that a regression in any of them fails a test.

The colour operations are tested today, but several checks are narrower than the comments around them. The AutoBrightness test keeps one colour, `scan.rgb32()[10]`, and afterwards compares only its red channel with the expected gain of 2. A gain applied to part of the array, or to red alone, would pass.

The larger gap is the choice of points. RangeData documents that colour statistics use only points without 0x1, 0x2 and 0x8, which means that a saturated point with 0x4 still counts. The all-unusable case in AutoBrightness sets only `kStatusFiltered`, and it sets it on the whole scan. That shows what happens when nothing is usable, but not that a few bad points among good ones are left out of the mean.

I want one scan layout that serves both white balance and auto brightness. The new `spoil_unusable_points` works in blocks of 100 points. Of every ten blocks, the first three get 0x1, 0x2 and 0x8 respectively together with the colour 50, and the other seven get 0x4 and keep their colours. The colour 50 lies far above the generated values, so even one miscounted bit moves the result visibly.

Whole blocks matter for auto brightness. The grey test data repeats every 100 points, from 0.1 to 0.3, so leaving out complete blocks keeps the mean of the usable points at 0.2. Marking scattered points would shift that mean and force me to recompute the expected gain.

Take point 300, the first usable one in the spoiled scan. Its grey value is 0.1, and with a target of 0.4 it must become about 0.2. If all the unusable points were counted, the mean would be 0.3 * 50 + 0.7 * 0.2 = 15.14 and the gain about 0.026. If only one of the three bits were ignored by mistake, 1000 points at 50 would join 7000 at a mean of 0.2, the mean would be about 6.4 and the gain about 0.06. Both are far outside the tolerance of 0.05 around 2. The present lines contain no such scan, so neither fault would show there.

The same scan proves the saturated half of the rule. Every usable point carries 0x4, so if saturated points were dropped there would be nothing left to measure. The colours would then probably stay as they are, as in the all-unusable case, and the ratio would be 1 instead of 2.

For white balance I prefer a comparison to a computed expectation. Two scans start as copies and share their status bits, and only the colours of the unusable points differ. After `white_balance` the usable points must agree within 1e-4. This needs no assumption about how the lower bound or the quantile is found, whereas predicting exact colours would tie the test to those details.

Agreement alone is not enough, because two scans that both stay untouched also agree. I therefore also require the largest red value of the usable points to exceed 1. Generated red ends at 0.8, so a value above 1 can only come from the stretch, and it shows that the saturated points were counted. With 20000 points there are 14000 usable ones, which is plenty for the maximum to land clearly above the 85 % quantile.

I deliberately do not assert what happens to the colours of the unusable points in these new cases. The documented rule concerns the statistics, and whether auto brightness also scales the points it did not measure still has to be checked before a test fixes it. The loops therefore skip them through `is_usable`.

The all-unusable case becomes a loop over the three bits, with a fresh scan for each one. `kStatusFiltered` remains among them, so the present check survives, and `kStatusInvalid` and `kStatusExcluded` join it. The failure message names the bit, because otherwise the three rounds would look the same in the output.

The comment about a missing "RGB32" says that there is a warning, yet the lines only check that the property is not created. `LogCapture::errors()` returns warnings and errors, so wrapping the two calls and requiring a non-empty result makes the promise testable. I do not compare the wording, since a rephrased message is no regression, and I ask only for some warning from the two calls together, which is all that the comment states.

In the tone-mapping test, the first 100 results are compared with `to_rgb8(settings.apply(...))`, and the packed path is compared only at index 7. The comparison between thread counts cannot reveal a fault that appears in both runs, for example wrong colours late in the array. Building the full expected vector with the same single-colour functions closes that gap for both paths, and comparing whole vectors also checks the length. The extra cost is one serial pass over 50000 colours per path, which I accept.

For intensities, the 8-bit input is {37, 0, 255, 1}, but only 37 is checked, so both ends and the lowest non-zero level go unnoticed. The float input covers 0.5, two values outside the range and NaN. I add 0, 0.2, 0.75 and 1, which must give 0, 51, 191 and 255. The value 0.75 is useful because 0.75 * 255 = 191.25 has to round down, while the present 127.5 only shows rounding up. With the float intensities removed, the 8-bit ones must be used again, so the first point returns to 37.

Only the tests need to change, as each new expectation follows from a documented rule or from a check that already exists. The main risk is a tolerance that is too tight. I therefore keep the existing 0.05 for the gain, and I use a small tolerance instead of exact equality when comparing the two white-balanced scans.

@@ -2,8 +2,9 @@
  * Checks how RangeData changes and derives colours: white balance and automatic brightness rewrite
  * the float "RGB32" values in place, while tone mapping and intensity coding fill "RGB8". Scans
  * are built in memory, and expected values come from the known spread of the generated data or
- * from calling the single-colour functions directly. The tone-mapping test also changes the
- * process-wide OpenMP thread count and has to put it back.
+ * from calling the single-colour functions directly. Which points count in the statistics is
+ * checked by giving the others a colour that would shift the result. The tone-mapping test also
+ * changes the process-wide OpenMP thread count and has to put it back.
  */
 #include "base/Color/ColorGradingSettings.h"
 #include "base/SplatCloud/RangeData.h"
@@ -38,6 +39,31 @@
     for (Vec3f& c : scan.rgb32())
         c = Vec3f(0.2f + 0.6f * u(rng), 0.1f + 0.3f * u(rng), 0.05f + 0.5f * u(rng));
     return scan;
+}
+
+// The status bits that keep a point out of the colour statistics.
+const unsigned char kUnusableBits[] = {RangeData::kStatusInvalid, RangeData::kStatusFiltered,
+                                       RangeData::kStatusExcluded};
+
+// Of every ten blocks of 100 points, the first three get one unusable bit each and the colour 50,
+// far above the generated values. The other points become saturated, which must not exclude them.
+void spoil_unusable_points(RangeData& scan)
+{
+    for (size_t i = 0; i < scan.num_points(); ++i) {
+        const size_t block = i / 100 % 10;
+        if (block < 3) {
+            scan.status_bits()[i] = kUnusableBits[block];
+            scan.rgb32()[i] = Vec3f(50, 50, 50);
+        } else {
+            scan.status_bits()[i] = RangeData::kStatusSaturated;
+        }
+    }
+}
+
+bool is_usable(const RangeData& scan, size_t i)
+{
+    const unsigned char s = scan.status_bits()[i];
+    return s == 0 || s == RangeData::kStatusSaturated;
 }
 
 } // namespace
@@ -82,9 +108,38 @@
     // Without "RGB32": a warning and no change.
     RangeData none;
     none.resize(3);
-    none.white_balance();
-    none.auto_brightness(0.5);
+    {
+        LogCapture q;
+        none.white_balance();
+        none.auto_brightness(0.5);
+        EXPECT_FALSE(q.errors().empty());
+    }
     EXPECT_FALSE(none.has(RangeData::kRGB32));
+}
+
+TEST(RangeDataColors, WhiteBalanceCountsSaturatedButNotUnusablePoints)
+{
+    // Both scans have the same status bits and usable points; only the colours of the unusable
+    // points differ.
+    RangeData plain = hdr_scan(20000, 5);
+    RangeData spoiled = plain;
+    spoil_unusable_points(spoiled);
+    plain.status_bits() = spoiled.status_bits();
+    {
+        LogCapture q;
+        plain.white_balance();
+        spoiled.white_balance();
+    }
+    float max_red = 0;
+    for (size_t i = 0; i < spoiled.num_points(); ++i) {
+        if (!is_usable(spoiled, i))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(spoiled.rgb32()[i][k], plain.rgb32()[i][k], 1e-4f);
+        max_red = std::max(max_red, spoiled.rgb32()[i][0]);
+    }
+    // Generated red ends at 0.8, so more than 1 shows that the saturated points were stretched.
+    EXPECT_GT(max_red, 1.0f);
 }
 
 TEST(RangeDataColors, AutoBrightness)
@@ -98,25 +153,44 @@
     }
     scan.rgb32()[5] = Vec3f(std::numeric_limits<float>::infinity(), 0, 0); // must not stall the statistics
     // A copy, since the call below rewrites the colours in place.
-    const Vec3f before = scan.rgb32()[10];
+    const std::vector<Vec3f> before = scan.rgb32();
     {
         LogCapture q;
         scan.auto_brightness(0.4);
     }
     // Target 0.4 over mean 0.2 gives a gain of 2.
-    EXPECT_NEAR(scan.rgb32()[10][0] / before[0], 2.0f, 0.05f);
+    for (size_t i = 0; i < scan.num_points(); ++i) {
+        if (i == 5) // the infinite colour has no ratio
+            continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(scan.rgb32()[i][k] / before[i][k], 2.0f, 0.05f);
+    }
+
+    // The grey levels repeat every 100 points, so without the unusable blocks the mean is still 0.2.
+    RangeData spoiled = scan;
+    spoiled.rgb32() = before;
+    spoil_unusable_points(spoiled);
+    {
+        LogCapture q;
+        spoiled.auto_brightness(0.4);
+    }
+    for (size_t i = 0; i < spoiled.num_points(); ++i)
+        if (is_usable(spoiled, i))
+            EXPECT_NEAR(spoiled.rgb32()[i][0] / before[i][0], 2.0f, 0.05f);
 
     // All points unusable: nothing changes.
-    RangeData excluded = hdr_scan(100, 3);
-    for (unsigned char& s : excluded.status_bits())
-        s = RangeData::kStatusFiltered;
-    const std::vector<Vec3f> colors = excluded.rgb32();
-    {
-        LogCapture q;
-        excluded.auto_brightness(0.4);
-        excluded.white_balance();
-    }
-    EXPECT_EQ(excluded.rgb32(), colors);
+    for (const unsigned char bit : kUnusableBits) {
+        RangeData excluded = hdr_scan(100, 3);
+        for (unsigned char& s : excluded.status_bits())
+            s = bit;
+        const std::vector<Vec3f> colors = excluded.rgb32();
+        {
+            LogCapture q;
+            excluded.auto_brightness(0.4);
+            excluded.white_balance();
+        }
+        EXPECT_EQ(excluded.rgb32(), colors) << "status bit " << int(bit);
+    }
 }
 
 TEST(RangeDataColors, ToneMappingIsTheSameOnOneAndAllThreads)
@@ -137,8 +211,10 @@
     scan.tonemap_colors(settings);
     omp_set_num_threads(threads);
     EXPECT_EQ(scan.rgb8(), one);
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(one[i], to_rgb8(settings.apply(scan.rgb32()[i])));
+    std::vector<Vec3uc> expected;
+    for (const Vec3f& c : scan.rgb32())
+        expected.push_back(to_rgb8(settings.apply(c)));
+    EXPECT_EQ(one, expected);
 
     // "RGB32" wins over "Y16UV8"; packed colours alone are decoded.
     ASSERT_TRUE(scan.add_y16uv8());
@@ -150,7 +226,10 @@
     packed.tonemap_colors(settings);
     // The expected value decodes the packed colour first and then takes the same path as a float
     // colour.
-    EXPECT_EQ(packed.rgb8()[7], to_rgb8(settings.apply(decode_y16uv8(packed.y16uv8()[7]))));
+    expected.clear();
+    for (const unsigned int word : packed.y16uv8())
+        expected.push_back(to_rgb8(settings.apply(decode_y16uv8(word))));
+    EXPECT_EQ(packed.rgb8(), expected);
 }
 
 TEST(RangeDataColors, IntensityGreyLevels)
@@ -162,6 +241,9 @@
     scan.intensities8() = {37, 0, 255, 1};
     ASSERT_TRUE(scan.color_code_intensities());
     EXPECT_EQ(scan.rgb8()[0], Vec3uc(37, 37, 37));
+    EXPECT_EQ(scan.rgb8()[1], Vec3uc(0, 0, 0));
+    EXPECT_EQ(scan.rgb8()[2], Vec3uc(255, 255, 255));
+    EXPECT_EQ(scan.rgb8()[3], Vec3uc(1, 1, 1));
     scan.add_standard(RangeData::kIntensities);
     scan.intensities() = {0.5f, -1.0f, 7.0f, std::nanf("")};
     ASSERT_TRUE(scan.color_code_intensities()); // float intensities win
@@ -171,4 +253,17 @@
     EXPECT_EQ(scan.rgb8()[1], Vec3uc(0, 0, 0));
     EXPECT_EQ(scan.rgb8()[2], Vec3uc(255, 255, 255));
     EXPECT_EQ(scan.rgb8()[3], Vec3uc(128, 128, 128)) << "not measured: neither dark nor bright";
-}
+
+    // Values inside the range: 0.2 * 255 = 51, and 0.75 * 255 = 191.25 rounds down.
+    scan.intensities() = {0.0f, 0.2f, 0.75f, 1.0f};
+    ASSERT_TRUE(scan.color_code_intensities());
+    EXPECT_EQ(scan.rgb8()[0], Vec3uc(0, 0, 0));
+    EXPECT_EQ(scan.rgb8()[1], Vec3uc(51, 51, 51));
+    EXPECT_EQ(scan.rgb8()[2], Vec3uc(191, 191, 191));
+    EXPECT_EQ(scan.rgb8()[3], Vec3uc(255, 255, 255));
+
+    // Without the float intensities the 8-bit ones are used again.
+    scan.remove_standard(RangeData::kIntensities);
+    ASSERT_TRUE(scan.color_code_intensities());
+    EXPECT_EQ(scan.rgb8()[0], Vec3uc(37, 37, 37));
+}
